The system-information tests check the route table and other fixed texts, but not the DHCP server parsing, so a wrong server address for an adapter would go unnoticed here. Please cover both lease formats: key=value leases with and without a server, and dhclient lease files with several leases for one interface, leases of another interface, an interface without a lease, and a lease that names no interface.

The comment at the top of the file names the fixed texts that the parsers are fed, and its list ends with os-release files and the route table. DHCP leases are not among them, although NetworkAdapters.h declares ParseKeyValueLease and ParseDhclientLeases, and their results probably end up in m_DhcpServer of AdapterInfo. Both functions take plain text and return a string, so they fit the approach this file already takes. A mistake in either one would show up only as a wrong or empty server address, which nobody notices easily.

I test the two parsers directly instead of going through FindDhcpServer. That function takes a root folder, so it could be tested on a temporary folder, but I would then have to assume the exact lease paths and file names, which the header does not give. Checking the live adapters would not help either, because whether a machine holds a lease depends on the machine. Fixed text lets me state the exact expected address.

For the key=value form, the input should contain other addresses next to the right one. With ADDRESS=192.168.1.57, ROUTER=192.168.1.254 and SERVER_ADDRESS=192.168.1.1, the expected result is 192.168.1.1. A parser that matched ADDRESS= anywhere in the text would pick up 192.168.1.57 from the first line, and the comparison would fail. The same lease without the SERVER_ADDRESS line has to give an empty text, as the header promises. That case also catches a fallback to the router or to the machine's own address.

The dhclient form has more rules, because the header asks for the last lease of the requested interface. I use three leases in the order eth0, eth1, eth0, with the servers 192.168.0.1, 192.168.1.1 and 192.168.0.2. Asking for eth0 must give 192.168.0.2, so a parser that stops at the first match fails. Asking for eth1 must give 192.168.1.1, so a parser that takes the last lease regardless of its interface fails as well. Asking for wlan0 must give an empty text, since each of the three leases names a different interface. Today none of these inputs reaches a check in this file, so a parser returning 192.168.0.1 for eth0 would pass here. A lease with no interface line counts for any interface, so I put one in a text of its own and expect 10.0.0.1 for both eth0 and wlan0.

I leave out the case where an unnamed lease follows a named one, and the case where the newest lease has no server identifier. The header does not spell out either of them clearly enough to fix an expected value. The new tests belong right after the gateway lookup and before the live loopback test, which keeps the fixed-text adapter tests together. The opening comment has to mention DHCP lease files too, because its list of inputs would otherwise be incomplete. No new include is needed, since both parsers come from the adapter header that the file already uses.

@@ -1,7 +1,7 @@
 /*
  * Tests the system-information parsers by feeding them fixed text: /proc/stat CPU lines,
- * /proc/meminfo, os-release files and the route table. They also test the CPU load arithmetic and
- * the CpuLoadMeter that keeps the previous sample. The live readers (GetSystemTimes,
+ * /proc/meminfo, os-release files, the route table and DHCP lease files. They also test the CPU load
+ * arithmetic and the CpuLoadMeter that keeps the previous sample. The live readers (GetSystemTimes,
  * GetPhysicalMemory, GetOsVersionText, GetNetworkAdapters) are checked only for consistency, since
  * their values depend on the machine.
  */
@@ -194,6 +194,34 @@
     EXPECT_EQ(os::FindDefaultGateway(routes, "wlan0"), "");
 }
 
+TEST(NetworkAdapters, DhcpServerOfAKeyValueLease)
+{
+    // Only SERVER_ADDRESS names the server; the other addresses of the lease must not be taken for it.
+    EXPECT_EQ(os::ParseKeyValueLease("ADDRESS=192.168.1.57\nROUTER=192.168.1.254\n"
+                                     "SERVER_ADDRESS=192.168.1.1\nT1=43200\n"),
+              "192.168.1.1");
+    EXPECT_EQ(os::ParseKeyValueLease("ADDRESS=192.168.1.57\nROUTER=192.168.1.254\n"), "");
+}
+
+TEST(NetworkAdapters, DhcpServerOfTheLastDhclientLeaseOfTheInterface)
+{
+    const char* leases = "lease {\n  interface \"eth0\";\n"
+                         "  option dhcp-server-identifier 192.168.0.1;\n}\n"
+                         "lease {\n  interface \"eth1\";\n"
+                         "  option dhcp-server-identifier 192.168.1.1;\n}\n"
+                         "lease {\n  interface \"eth0\";\n"
+                         "  option dhcp-server-identifier 192.168.0.2;\n}\n";
+    // eth0 has two leases and the later one wins; eth1 keeps its own although eth0's comes after it.
+    EXPECT_EQ(os::ParseDhclientLeases(leases, "eth0"), "192.168.0.2");
+    EXPECT_EQ(os::ParseDhclientLeases(leases, "eth1"), "192.168.1.1");
+    EXPECT_EQ(os::ParseDhclientLeases(leases, "wlan0"), "");
+    // A lease that names no interface counts for any.
+    const char* unnamed = "lease {\n  fixed-address 10.0.0.57;\n"
+                          "  option dhcp-server-identifier 10.0.0.1;\n}\n";
+    EXPECT_EQ(os::ParseDhclientLeases(unnamed, "eth0"), "10.0.0.1");
+    EXPECT_EQ(os::ParseDhclientLeases(unnamed, "wlan0"), "10.0.0.1");
+}
+
 TEST(NetworkAdapters, LoopbackIsListedAndMarkedAndNoAddressIsZero)
 {
     bool loopbackSeen = false;
